Shrinking a memory stream with SetSize leaves the whole earlier allocation in place, so a stream that once held a large document keeps that memory. A deep cut to a big buffer should release the unused part, while small buffers and moderate cuts keep theirs for cheap refilling.

SetSize passes the new size to resize on the shared std::vector and returns. When resize shrinks a vector it lowers size() but leaves capacity() alone, so the allocation stays at its high-water mark. Bytes is shared by a stream and its clones, so that spare memory stays allocated for as long as any of them holds it. A caller that empties a stream in order to reuse it has no way to hand the memory back through SetSize.

I put the decision in a small trim method on Bytes, next to the vector it manages, and call it from SetSize once the resize has succeeded. Calling shrink_to_fit after each SetSize would be simpler, but a caller that alternates between emptying and refilling would then reallocate even for tiny buffers. So trim acts only when the capacity is above 64 KiB and the remaining bytes fill at most a quarter of it. The cost is that a stream repeatedly emptied and refilled with large content allocates again on each round, which I accept in return for the memory.

Take a stream whose capacity is 1048576 bytes. SetSize to 100 leaves the capacity at 1048576 today; with the change, 100 is below the quarter mark of 262144, so trim asks the vector to drop the excess. SetSize to 524288 is above that mark, so the buffer stays as it is under both versions. A buffer with a capacity of 4096 is also left alone, even when it is cut to zero.

shrink_to_fit is a non-binding request and may need a smaller block to copy into. If that allocation throws bad_alloc, the vector is unchanged and the resize has already taken effect, so trim swallows the exception and SetSize still returns S_OK. The mutex is already held at the call, and trim must not lock it again. Capacity does not show through IStream, so a test should pin down the contents: write 1 MiB, cut it to 100 bytes, check that those 100 bytes read back intact through the stream and a clone, then grow it again and expect zeros after them.

@@ -22,6 +22,20 @@
 struct Bytes {
     std::mutex mutex;
     std::vector<BYTE> data;
+
+    // Buffers up to this capacity are kept whole, so that refilling a small stream stays cheap.
+    static constexpr size_t kKeepCapacity = size_t{64} * 1024;
+
+    // Gives spare memory back once the bytes fill at most a quarter of a large buffer. The caller
+    // holds the mutex.
+    void trim() {
+        if (data.capacity() <= kKeepCapacity || data.size() > data.capacity() / 4) return;
+        try {
+            data.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // There was no room for the smaller copy; the larger buffer is still valid.
+        }
+    }
 };
 
 // Each instance has its own seek position and reference count and points at a Bytes that its
@@ -122,6 +136,8 @@
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
+        // resize never lowers the capacity, so a deep cut has to release the memory itself.
+        bytes_->trim();
         return S_OK;
     }
 
